The tests for sms-journal --batches and --batch only look at batches that are finished, and they compare just the first JSON line. A batch that is being sent right now, with a post still open and a process holding it, goes unchecked, and so does a file name with quotes in JSON. The id lookup also lacks the cases where a whole id begins a longer one, and where two ids look the same once shortened. Please cover these, because an operator relies on them to tell a running batch from a finished one and to pick the right batch.

The tests record sends through a lambda in SetUp that fills a NewSend, calls BeginSend and passes the returned id straight to FinishSend. Because the two calls sit in one expression, no send made this way is ever left in the posting state. The posting count and the sending_pid field therefore have no non-trivial value to show. SetUp also takes its BatchClaim inside a pair of braces, so the claim is gone again before any listing runs.

That matters because the posting count and the process id are what tell a running batch from a finished one. If the listing dropped the process id, or counted an open post as unknown, checks that only expect a zero and an empty cell would still pass. I want one batch in which both values are really set.

The JSON check has a similar gap. It reads one line with std::getline into first and compares that line, which belongs to kTwin, a batch without a file name. The batch with the awkward file name, list, "March".csv, comes after it and is not compared, so the escaping of quotes in JSON is untested. An unescaped quote would make that line invalid JSON for whoever parses it, which is a worse failure than a wrong number.

For the open post I need BeginSend and FinishSend apart. The smallest way is to move the filling of NewSend into a static fixture function, BeginLine, which returns the row's id. The lambda in SetUp then finishes what BeginLine began, with the same field values and the same order of calls, so the clock readings noted beside the sends keep their meaning. Copying the NewSend block into the new test would also work, but then two places would have to agree on what a valid send looks like.

The new test gives a batch named april three lines: line 2 failed, line 3 not sent, and line 4 begun but not finished. It then takes a claim on april with the file name april.csv and lists while the journal and the claim are both alive. The journal is designed for several connections to one file, so listing beside an open writer is ordinary use and not a trick of the test.

The CSV columns after the two time stamps are lines, sent, failed, not_sent, unknown, posting and sending_pid. For april the text after the last stamp must be ",3,0,1,1,0,1," followed by the process id and the carriage return of the row end. A listing that took the open post for unknown would give ",3,0,1,1,1,0," there, and one that ignored the claim would leave the last cell empty. Either mistake fails the comparison, and the message shows the actual text.

Once line 4 is finished as sent and the claim is released, the same batch must read ",3,1,1,1,0,0," with nothing after the last comma but the carriage return. I check this second state because a listing that always printed a process id, or never moved a line out of posting, would pass the first check alone. The file name is checked in both states, since it should outlive the claim that recorded it.

I considered giving this test the stepping clock from SetUp so that whole rows could be compared. That would mean moving the clock into a helper as well, and a claim probably reads the clock too, which makes the exact stamps depend on the order of calls. The real clock is simpler. It is later than the dates in March 2024, so april is the newest batch and its row comes directly after the header. The exact stamps are already compared for the other batches, so the new test leaves them out and compares only what follows them.

Finding the counts has one small edge. The lambda cuts the row after its last letter Z, which ends the second stamp, because neither the counts nor a process id contain that letter. If the row were missing, find_last_of would give npos, adding one would wrap to zero, and substr would return an empty string. The test then fails with a readable comparison and not with an out_of_range exception.

In JSON the running batch must show "posting":1 followed by "sending_pid": and the bare number. The expectation that the id is a number and not a string is an inference: the other counts in these lines are unquoted and a missing id is null, so a quoted id would be odd. I search for this fragment only, because the full shape of a JSON line is compared in the format test.

There I replace the single getline with a split of the whole output and require three lines before indexing, so a missing line stops the test cleanly. The kTwin comparison stays as strict as it is. The kSha line must carry its file name as list, \"March\".csv with a backslash before each quote, along with two lines and two sent. The march line must have a null file name and an unknown count of 1, which is the one place where that JSON field is not zero.

The lookup test works with ids where one beginning either fits a single batch or fits the pair kSha and kTwin. It leaves out a whole id that is itself the beginning of another id. I add a batch march-2 with two lines after the existing checks. The input march must still give one row, because a whole id wins over longer ones, while march- gives the two rows of the new batch. The input mar, which gives status 0 and one row when only march begins so, must now give status 2 and an error naming march and march-2.

The shortened form has the same weakness. It keeps eight characters at the front and six at the end, so two different ids can look identical in the table. A new id, kLookalike, differs from kSha only in its ninth and tenth characters, bb in place of aa. The input 3219ff29…b899f5 then fits both and must be refused with both full ids. Silently picking one would show the wrong batch's rows. The beginning 3219ff29bb is still unique and must give one row, which shows the way out that the error text suggests.

I put these lookups at the end of the existing test and not in a separate one, because the point is that the same input changes its answer when a batch is added, and because the row-counting lambda is already there. A small lambda checks the status and the wording for both ambiguous inputs. The ids are expected in id order, as in the existing check where kTwin comes before kSha. The earlier lookups run before the new batches exist, so their results do not move.

@@ -20,6 +20,8 @@
 // last six.
 constexpr char kSha[] = "3219ff29aa0c4e8d9b7f1a2c3d4e5f60718293a4b5c6d7e8f90a1b2c3db899f5";
 constexpr char kTwin[] = "3219ff29aa0c4e8d9b7f1a2c3d4e5f60718293a4b5c6d7e8f90a1b2c3db80000";
+// Has the first eight and the last six characters of kSha, so the two look the same shortened.
+constexpr char kLookalike[] = "3219ff29bb0c4e8d9b7f1a2c3d4e5f60718293a4b5c6d7e8f90a1b2c3db899f5";
 
 struct Listed {
   int status;
@@ -47,16 +49,7 @@
     };
     journal::Journal journal(path_, journal::Journal::Mode::Write, options);
     const auto send = [&](const std::string& batch, int line, journal::Status status) {
-      journal::NewSend s;
-      s.Origin = "sms-send";
-      s.GatewayUrl = "http://gw:18086/sdk/send";
-      s.Account = "demo";
-      s.Number = "13800138000";
-      s.Message = "m";
-      s.BusinessId = "20240301130000";
-      s.BatchId = batch;
-      s.BatchLine = line;
-      journal.FinishSend(journal.BeginSend(s), status, "");
+      journal.FinishSend(BeginLine(journal, batch, line), status, "");
     };
     send(kSha, 2, journal::Status::Sent);      // 05:00:00
     send(kSha, 3, journal::Status::Failed);    // 05:01:00
@@ -68,6 +61,29 @@
   void TearDown() override {
     unsetenv("TZ");
     tzset();
+  }
+
+  // Records one line of a batch as posting and returns its row id. It stays posting until
+  // FinishSend is called with that id.
+  static std::int64_t BeginLine(journal::Journal& journal, const std::string& batch, int line) {
+    journal::NewSend s;
+    s.Origin = "sms-send";
+    s.GatewayUrl = "http://gw:18086/sdk/send";
+    s.Account = "demo";
+    s.Number = "13800138000";
+    s.Message = "m";
+    s.BusinessId = "20240301130000";
+    s.BatchId = batch;
+    s.BatchLine = line;
+    return journal.BeginSend(s);
+  }
+
+  // Splits at LF, so a CSV row keeps its CR.
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // --journal and the path go in front of the given arguments. width stands for the terminal;
@@ -113,19 +129,60 @@
 
   const Listed json = List({"--batches", "--format", "json"});
   EXPECT_EQ(json.status, 0) << json.err;
-  std::istringstream lines(json.out);
-  std::string first;
-  std::getline(lines, first);
+  const std::vector<std::string> lines = SplitLines(json.out);
+  ASSERT_EQ(lines.size(), 3u) << json.out;
   // A missing file name and sending pid are JSON null, not empty strings.
-  EXPECT_EQ(first, "{\"batch_id\":\"" + std::string(kTwin) +
+  EXPECT_EQ(lines[0], "{\"batch_id\":\"" + std::string(kTwin) +
                        "\",\"file_name\":null,\"first_started\":\"2024-03-01T05:04:00.000Z\","
                        "\"last_started\":\"2024-03-01T05:04:00.000Z\",\"lines\":1,\"sent\":0,"
                        "\"failed\":0,\"not_sent\":1,\"unknown\":0,\"posting\":0,"
                        "\"sending_pid\":null}");
+  // Quotes inside the file name are escaped with a backslash.
+  EXPECT_EQ(lines[1], "{\"batch_id\":\"" + std::string(kSha) +
+                       "\",\"file_name\":\"list, \\\"March\\\".csv\","
+                       "\"first_started\":\"2024-03-01T05:00:00.000Z\","
+                       "\"last_started\":\"2024-03-01T05:03:00.000Z\",\"lines\":2,\"sent\":2,"
+                       "\"failed\":0,\"not_sent\":0,\"unknown\":0,\"posting\":0,"
+                       "\"sending_pid\":null}");
+  EXPECT_EQ(lines[2], "{\"batch_id\":\"march\",\"file_name\":null,"
+                      "\"first_started\":\"2024-03-01T05:02:00.000Z\","
+                      "\"last_started\":\"2024-03-01T05:02:00.000Z\",\"lines\":1,\"sent\":0,"
+                      "\"failed\":0,\"not_sent\":0,\"unknown\":1,\"posting\":0,"
+                      "\"sending_pid\":null}");
 
   // Exit status 2 is a usage error: a row filter cannot be combined with --batches.
   const Listed filtered = List({"--batches", "--status", "sent"});
   EXPECT_EQ(filtered.status, 2) << "--batches lists batches, not rows";
+}
+
+TEST_F(SmsJournalBatchesTest, ABatchBeingSentShowsItsOpenPostAndItsProcess) {
+  const std::string pid = std::to_string(getpid());
+  // The journal below uses the real clock, so april is the newest batch and its row follows the
+  // header. Returns what comes after the row's two time stamps.
+  const auto counts = [this] {
+    const std::vector<std::string> rows = SplitLines(List({"--batches", "--format", "csv"}).out);
+    const std::string row = rows.size() > 1 ? rows[1] : std::string();
+    EXPECT_EQ(row.rfind("april,april.csv,", 0), 0u) << row;
+    return row.substr(row.find_last_of('Z') + 1);
+  };
+  {
+    journal::Journal journal(path_);
+    journal.FinishSend(BeginLine(journal, "april", 2), journal::Status::Failed, "");
+    journal.FinishSend(BeginLine(journal, "april", 3), journal::Status::NotSent, "");
+    const std::int64_t open = BeginLine(journal, "april", 4);
+    journal::BatchClaim claim(journal, "april", "april.csv");
+
+    // lines, sent, failed, not_sent, unknown, posting, sending_pid
+    EXPECT_EQ(counts(), ",3,0,1,1,0,1," + pid + "\r");
+    const Listed json = List({"--batches", "--format", "json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"posting\":1,\"sending_pid\":" + pid + "}"), std::string::npos)
+        << json.out;
+
+    journal.FinishSend(open, journal::Status::Sent, "");
+  }
+  // The post has its outcome and the claim is given up.
+  EXPECT_EQ(counts(), ",3,1,1,1,0,0,\r");
 }
 
 TEST_F(SmsJournalBatchesTest, BatchTakesAUniqueBeginningOrTheShortenedId) {
@@ -156,6 +213,29 @@
                      kSha + "; give more of the id"),
             std::string::npos)
       << err;
+
+  // Batches added later change what is unique.
+  {
+    journal::Journal journal(path_);
+    journal.FinishSend(BeginLine(journal, "march-2", 2), journal::Status::Sent, "");
+    journal.FinishSend(BeginLine(journal, "march-2", 3), journal::Status::Sent, "");
+    journal.FinishSend(BeginLine(journal, kLookalike, 2), journal::Status::Sent, "");
+  }
+  // A whole id names its own batch even when a longer id begins with it.
+  EXPECT_EQ(rows("march"), std::make_tuple(0, 1, std::string()));
+  EXPECT_EQ(rows("march-"), std::make_tuple(0, 2, std::string()));
+  EXPECT_EQ(rows("3219ff29bb"), std::make_tuple(0, 1, std::string()));
+  // Both inputs named one batch above. Now each fits two, which the error names in id order.
+  const auto expectAmbiguous = [&rows](const std::string& shown, const std::string& ids) {
+    const auto answer = rows(shown);
+    EXPECT_EQ(std::get<0>(answer), 2) << shown;
+    EXPECT_NE(std::get<2>(answer).find("--batch-id " + shown + " names more than one batch: " +
+                                       ids + "; give more of the id"),
+              std::string::npos)
+        << std::get<2>(answer);
+  };
+  expectAmbiguous("mar", "march march-2");
+  expectAmbiguous("3219ff29…b899f5", std::string(kSha) + " " + kLookalike);
 }
 
 }  // namespace
